Animation frames whose runs are not stored from top to bottom are drawn and hit-tested incompletely. Each of the three run functions gives up at the first run below the clip or the tested point, so a later run that lies higher up is lost. The same figure then looks whole under a tall clip and has gaps under a small one, and a click on a visible pixel can miss. The shadow, the figure and the hit test should handle runs in any row order, with results unchanged for frames already stored top to bottom.

The two drawing functions and the hit test share one assumption: the runs of a frame arrive in order of rising y. DrawHuedFrameRuns says so in a comment next to the line that returns false once a run's row reaches clip.bottom. DrawShadowRuns has the same return without the comment, and HitTestFrameRuns returns false as soon as a row is greater than py. Returning false ends the walk, so any run stored after that point is never looked at.

For a frame stored top to bottom that is correct, because whatever follows lies lower still. For any other frame it is wrong, and the way it goes wrong depends on the clip. The first run below the clip cuts off the rest of the list, including runs that would have landed inside it. A tall clip hides the fault and a short one exposes it.

A concrete case shows it. I take an anchor row of 100 after the scroll is taken off, and three runs stored with y -5, -2 and -8. They belong on rows 95, 98 and 92. With a clip from top 90 to bottom 110, all three rows pass both tests today and the figure is whole.

With the clip bottom at 97 instead, the first run is drawn on row 95. The second has row 98, which is not below 97 in value, so the function returns false there. The third run belongs on row 92, well inside the clip, and is never drawn. If a view is repainted piece by piece with small clips, the figure loses that row in some pieces and keeps it in others.

The hit test disagrees with the picture in the same way. With anchorX 100, anchorY 100 and no mirroring, suppose the run at y -8 has x 0 and four pixels, so it covers columns 100 to 103 on row 92. For the point (101, 92) the very first run has row 95, which is greater than 92, and the walk ends with no hit. The pixel can be on the screen and still not respond to the pointer.

The smallest remedy would be to turn each early return false into return true. That would work, but it leaves three copies of the row test, each of which looks as if it could be made faster by stopping early again. I prefer to state the rule once: a helper walks all the runs, passes over those outside a wanted range of y, and hands the others to the caller. Each run function then only says which y values it wants.

Another possibility is to keep the early stop for frames that are in order and drop it for the rest. Finding out which kind a frame is means reading the header of every run, which is the very work the early stop is meant to save. Sorting the runs first would need storage per call, and it could also change which of two overlapping runs is drawn last. Walking in stored order avoids both problems.

The price is that a short clip near the top of a figure no longer ends the walk early. For a run outside the range, though, the work is one decoded header and two comparisons, and its pixels are not touched. Frames are probably small enough in number of runs for this not to matter, but the walk is the place to measure if drawing with many small clips ever becomes slow.

The range is expressed in y as the runs store it, relative to the anchor, so it is worked out once per call and not once per run. For the hued figure it goes from clip.top - anchorY up to but not including clip.bottom - anchorY. In the example with the clip from 90 to 97 that is -10 up to -3. The values -5 and -8 are inside and -2 is outside, so rows 95 and 92 are both drawn and row 98 is still left out.

The shadow needs more care because it halves the height. Only even y values are drawn, and such a y lands on anchorY plus y divided by two. Doubling both limits therefore gives exactly the same selection for even values. With the anchor at 100 and a clip from 95 to 99 the range is -10 up to -2: y -4 goes to row 98 and is kept, while y -2 goes to row 99 and is excluded. Odd values inside the range still have to be skipped, so that check stays in the shadow's own code.

For the hit test the range is a single value, py - anchorY, with the end one above it. The point (101, 92) gives -8, the run at y -8 is visited, and column 101 lies between 100 and 103, so the result is true. The walk may still end at the first hit, since one hit settles the answer, and for that reason the helper lets its visitor stop it by returning false. The column test, mirrored or not, stays as it is.

The limits are subtractions and, for the shadow, a doubling of coordinates that come from outside, so I compute them in 64 bits. A clip or anchor near the end of the 32-bit range then cannot wrap round into a range that looks valid. If clip.bottom is at or above clip.top on the screen, the range is empty and the helper returns without reading a run, which matches today's outcome of drawing nothing.

For frames already in order the results are the same. Runs before the range were passed over before and still are, runs inside it are visited in the same stored order, and those after it were never drawn anyway. Where runs overlap in the hued figure, the later one keeps covering the earlier. Callers in the mobile drawing pass the same arguments as before and need no change, as no signature is touched.

Tests should build one frame with the y order -5, -2, -8 and draw it with a clip that ends between rows 95 and 98, checking that row 92 is painted and row 98 is not. The shadow deserves the same with even values such as -4, 0 and -8, plus an odd value inside the range that must leave the target alone. For the hit test, one point on the late, higher run should hit, and a point just beside it on the same row should miss. Drawing an ordered frame under the same short clip would guard the usual case.

@@ -2,7 +2,9 @@
  * Reads animation entries and draws or hit-tests their frames. GetAnimationEntry wraps the bytes
  * found by GetIndexedData in an entry that views them without a copy, so they must outlive both
  * the entry and the frames taken from it. A frame's runs then go to one of the run functions,
- * which place each run around an anchor, mirrored if asked. The two drawing functions take off the
+ * which place each run around an anchor, mirrored if asked. The runs may be stored in any order of
+ * rows: a run outside the wanted rows is passed over and never ends the walk (ForEachRunInRows).
+ * The two drawing functions take off the
  * view scroll and write to the art target through ForEachRunPixel, which does the clipping; the
  * hit test does neither.
  */
@@ -77,6 +79,44 @@
     }
 }
 
+// The y values of the runs that a walk is after, end exclusive. They count from the anchor, as the
+// runs store them, and are held in 64 bits so that far-off coordinates cannot overflow.
+struct RunRows {
+    int64_t first;
+    int64_t end;
+};
+
+// For runs drawn at their own height, where y lands on row anchorY + y.
+RunRows RowsInClip(int32_t anchorY, const Rect& clip) {
+    return {int64_t{clip.top} - anchorY, int64_t{clip.bottom} - anchorY};
+}
+
+// For the runs of a shadow, where an even y lands on row anchorY + y / 2. With the anchor at 100
+// and a clip from 95 to 99 these are the runs from y -10 (row 95) up to but not including y -2
+// (row 99). Odd values in between are left to the caller.
+RunRows ShadowRowsInClip(int32_t anchorY, const Rect& clip) {
+    const RunRows rows = RowsInClip(anchorY, clip);
+    return {2 * rows.first, 2 * rows.end};
+}
+
+// For the single row that a point lies on.
+RunRows RowOfPoint(int32_t anchorY, int32_t py) {
+    const int64_t y = int64_t{py} - anchorY;
+    return {y, y + 1};
+}
+
+// Calls visit(x, y, indexes) for the runs whose y lies in rows, in the order they are stored, until
+// it returns false. A run past the end of rows does not stop the walk, as a later one may lie
+// higher up again; passing over a run costs no more than reading its header.
+template <class Visit>
+void ForEachRunInRows(std::span<const uint8_t> runs, const RunRows& rows, Visit&& visit) {
+    if (rows.first >= rows.end) return;
+    ForEachRun(runs, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
+        if (y < rows.first || y >= rows.end) return true;
+        return visit(x, y, pixels);
+    });
+}
+
 bool IsGrey(uint16_t c) {
     const uint16_t r = (c >> 10) & 0x1F, g = (c >> 5) & 0x1F, b = c & 0x1F;
     return r == g && g == b;
@@ -178,7 +218,7 @@
 
 // Flattens the figure to half its height by taking only even rows, and slants it by one column per
 // drawn row. A run at y -40 is drawn 20 rows above the anchor and 20 columns further right, in the
-// mirrored case too.
+// mirrored case too. The runs may come in any order of rows.
 void DrawShadowRuns(bool mirrored, int32_t anchorX, int32_t anchorY, const Rect& clip,
                     std::span<const uint8_t> runs) {
     anchorX -= g_ViewScrollX;
@@ -186,12 +226,11 @@
     // Shifting a pixel right halves its channels together; the mask then drops the bits that slid
     // into the neighbouring channel.
     const uint16_t mask = g_HalfMask;
-    ForEachRun(runs, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
+    const RunRows rows = ShadowRowsInClip(anchorY, clip);
+    ForEachRunInRows(runs, rows, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
         if (y & 1) return true;
-        const int32_t half = y >> 1; // floor
+        const int32_t half = y / 2; // exact, y is even here
         const int32_t row = anchorY + half;
-        if (row < clip.top) return true;
-        if (row >= clip.bottom) return false;
         const int32_t length = static_cast<int32_t>(pixels.size());
         // Every pixel of a shadow run is treated alike, so a mirrored run is simply drawn forward
         // from its leftmost column.
@@ -207,6 +246,8 @@
     });
 }
 
+// The runs may come in any order of rows. They are drawn in the order they are stored, so where two
+// of them overlap the later one is drawn over the earlier.
 void DrawHuedFrameRuns(bool mirrored, uint16_t hue, int32_t anchorX, int32_t anchorY, const Rect& clip,
                        const uint16_t* palette, std::span<const uint8_t> runs) {
     anchorX -= g_ViewScrollX;
@@ -240,11 +281,9 @@
         else
             *p = c;
     };
-    ForEachRun(runs, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
+    const RunRows rows = RowsInClip(anchorY, clip);
+    ForEachRunInRows(runs, rows, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
         const int32_t row = anchorY + y;
-        if (row < clip.top) return true;
-        // Ending the walk here relies on the runs coming in order of rising y.
-        if (row >= clip.bottom) return false;
         const int32_t length = static_cast<int32_t>(pixels.size());
         const uint8_t* indexes = pixels.data();
         ForEachRunPixel(
@@ -277,21 +316,17 @@
 
 // The point and the anchor must be in the same coordinates, as no scroll is taken off. Anywhere
 // within a run is a hit, whatever its colour: mirrored, with the anchor at 100, x 5 and 10 pixels,
-// columns 85 to 94 count.
+// columns 85 to 94 count. As in drawing, the runs may come in any order of rows, so a run below the
+// point does not settle the answer; only a hit ends the walk early.
 bool HitTestFrameRuns(int32_t px, int32_t py, bool mirrored, int32_t anchorX, int32_t anchorY,
                       std::span<const uint8_t> runs) {
     bool hit = false;
-    ForEachRun(runs, [&](int32_t x, int32_t y, std::span<const uint8_t> pixels) {
-        const int32_t row = anchorY + y;
-        if (row > py) return false;
-        if (row < py) return true;
+    const RunRows rows = RowOfPoint(anchorY, py);
+    ForEachRunInRows(runs, rows, [&](int32_t x, int32_t, std::span<const uint8_t> pixels) {
         const int32_t length = static_cast<int32_t>(pixels.size());
         const int32_t first = mirrored ? anchorX - x - length : anchorX + x;
-        if (px >= first && px < first + length) {
-            hit = true;
-            return false;
-        }
-        return true;
+        hit = px >= first && px < first + length;
+        return !hit;
     });
     return hit;
 }
